`draughts-cli best` answers with a single sequence. Anyone who wants the computer to continue must apply the steps, crown men, switch the turn and check for the end of the game themselves. Let an input line carry an optional `"plies"` key, a whole number from 1 to 100, that makes the computer play that many turns for both sides, stopping early when the game ends. Such a line is answered with the sequences as `"moves"`, the shared `"searchDepth"`, the resulting `"position"` and the `"winner"` or null. Lines without the key keep today's answer. The help should describe this.

`Answer` builds one `MinimaxAgents` for the side to move, asks it for one sequence and writes that sequence under `move` with the shared depth limit. The search result never touches the board that was read. A script that wants to see how the computer carries on has the steps but not the position they lead to.

Doing that outside the program means repeating rules. The script has to move the piece, take the killed pieces off, crown a man that ends on its last row, swap the turn and notice that the other side has lost. `CheckersLogic` already does the board part: `MakeMoveSeq` plays a whole sequence and crowns, and `CheckEndGameGetWinner` gives the winner for the side about to move. The command only has to use them and report the outcome.

The request goes in the input line as another key, because the level and the depth limit are already given per line. A line that contains `plies` today is refused, since `ReadPosition` treats an unknown key as an error unless the caller passes it in `extraKeys`. No accepted input therefore changes its meaning. I choose `plies` over `turns` because a position already has a `turn` key, and a one-letter slip between the two would be easy to make and hard to see. `MinimaxAgents` also counts its depth in plies, where one ply is one sequence of one side.

A smaller option is to return only the position after the single move and let the script feed it back. That still costs one process round trip per turn and leaves the caller to carry the depth limit along. Playing several turns covers that case too, because a `plies` of 1 gives exactly one sequence and the position after it.

The delicate part is the depth limit. It is a static value that every construction of `MinimaxAgents` overwrites with level + 1, so the present code stores a requested limit only after the agent exists. With one agent for each side, both have to be constructed before the store. For level 2 with `searchDepth` 1, the two constructions leave 3 and the store then makes it 1. If the second agent were set up later, when its first turn came, it would put 3 back and the request would hold for one turn only.

Between turns I leave the limit alone. The help says that a MEDIUM or EXPERT computer lowers it on a turn without a capture, and the value is shared by the computer players. Storing the requested value again before every turn would produce a stronger game than the one these players really play. Leaving it also makes one line with several plies follow the same course as a chain of single answers in which each `searchDepth` is passed on to the next line.

I put the playing into a function of its own, `PlayPlies`, which returns the sequences, the side to move afterwards and the winner. `Answer` then stays concerned with reading keys and writing the result. The function plays on the `CheckersLogic` it is given, so the reference in `Answer` can no longer be const. That is safe, because the object belongs to the position read from this one line and nothing later needs its starting state.

The loop stops at the requested count or as soon as the end test names a winner, whichever comes first. The position has already passed the game-over refusal when `PlayPlies` is called, so the first turn always has a legal sequence. After each turn the end test runs for the side that moves next, which gives the second and later turns the same guarantee. An agent is never asked to move for a side that cannot.

Take an 8 by 8 board with a RED man on [2,2], a BLACK man on [3,3], RED to move and level 1. The only legal sequence is the capture, so the answer today has `move` with one step from [2,2] to [4,4] that kills [3,3]. Feeding the resulting board back gives the error that the game is over because BLACK has no pieces left. With `"plies":5` on the first line, the present code refuses the line for its unknown key.

Under the new lines the same input with `"plies":5` plays the capture, finds that BLACK has lost and stops after one turn. `moves` holds that single sequence, `position` has the RED man on [4,4] with BLACK to move, and `winner` is `"RED"`. Without the key, the answer still has only `move` and `searchDepth`, in that order.

The list form appears whenever the key is given, even when it is 1. If the shape depended on the number of turns played, a reader of the output would need a special case for short games. As it is, the input line alone decides whether to look for `move` or `moves`. `winner` is present in each list answer and is null while the game goes on, so running out of plies can be told apart from a finished game.

Plain lines go through the same function with a count of 1. That means a second construction, one `MakeMoveSeq` and one end test that they do not strictly need, which should be small next to a search. In return there is a single place where the order of constructing, storing and searching is decided. The second construction writes the same level + 1 as the first, so the limit that the search starts from is unchanged.

The upper bound exists because kings can move back and forth without either side winning, and nothing in the loop recognises a draw. One hundred plies is fifty turns for each side, which is enough to watch an ending develop. The answer is written only when all the turns are done, so a long line at level 3 can keep a reader waiting. Values outside the range, fractions and strings go through `ReadInteger`, like the other two keys, and get the same kind of message.

A test should pin the one-capture game above, including the early stop, the winner and the side to move in `position`. A RED man on [3,5] taking a BLACK man on [4,6] lands on [5,7], so that board should come back with the piece under `redKings`. At level 2 or 3, where the help names no random choice, two plies on one line should match two single answers chained through their `searchDepth`, though whether a weaker fallback agent can pick at random there still has to be checked. Finally, 0 and 101 should be refused, and a line without the key should have neither `position` nor `winner`.

@@ -1,9 +1,10 @@
 /*
- * Answers a position with the sequence a computer player of the requested level chooses. Answer
- * parses the line, reads the position and its two extra keys, refuses a finished game and then
- * lets a MinimaxAgents object search; RunLineCommand supplies the loop around it. The depth limit
- * is static in MinimaxAgents, so it is shared across lines, and the order of constructing the
- * agent, storing the limit, searching and loading it back matters.
+ * Answers a position with the sequence a computer player of the requested level chooses, or with
+ * the sequences of several turns when the line has "plies". Answer parses the line, reads the
+ * position and its extra keys and refuses a finished game; PlayPlies then lets one MinimaxAgents
+ * object per side search and plays what they choose. RunLineCommand supplies the loop around it.
+ * The depth limit is static in MinimaxAgents, so it is shared across lines and by both sides, and
+ * the order of constructing the agents, storing the limit, searching and loading it back matters.
  */
 #include "cli/BestCommand.h"
 
@@ -27,12 +28,15 @@
     R"(usage: draughts-cli best < positions.jsonl
 
 Reads one position per line on standard input, in the form draughts-cli moves reads, with the
-computer's level, and writes one line per position: the sequence the computer plays there.
+computer's level, and writes one line per position: the sequence the computer plays there, or
+the sequences it plays for both sides over several turns.
 
-input line: a position of draughts-cli moves (see moves --help) with two more keys:
+input line: a position of draughts-cli moves (see moves --help) with three more keys:
   "level"        0 to 3 (EASY, MEDIUM, HARD, EXPERT), required
   "searchDepth"  1 to 4, the depth limit the computer players share before the move; left
                  out, it is level + 1, what setting up a computer of that level leaves
+  "plies"        1 to 100, how many turns the computer plays, the two sides alternating;
+                 it stops early when the game ends. Left out, it plays one turn
 
 output line:
   {"move":[{"from":[x,y],"to":[x,y],"killed":[x,y]},...],"searchDepth":D}
@@ -40,6 +44,12 @@
   (a MEDIUM or EXPERT computer lowers it on a turn without a capture). A line that cannot be
   read, or whose side to move has no legal sequence or has already won, gets
   {"error":"..."} and the run goes on. Blank lines are skipped.
+
+output line when "plies" is given, even as 1:
+  {"moves":[[step,...],...],"searchDepth":D,"position":{...},"winner":W}
+  the sequences in the order played, with steps as above; the shared depth limit after the
+  last one; the position reached, which with a "level" added can be the next input line; and
+  the side that has won there, "RED" or "BLACK", or null while the game goes on.
 
 Level 0, and level 1 on a turn without a capture, pick at random from the seconds of the
 clock: the same position gives the same answer within one second.
@@ -72,7 +82,41 @@
     return side == Role::RED ? "RED" : "BLACK";
 }
 
-// The answer for one input line: {"move":...,"searchDepth":...} or {"error":...}.
+// What came of playing on from a position: the sequences in order, the side to move after them and
+// the winner there, NONE while the game goes on.
+struct PlayedLine {
+    std::vector<MoveSequence> moves;
+    Role turn = Role::NONE;
+    Role winner = Role::NONE;
+};
+
+// Plays up to `plies` turns on `logic`, both sides at `level`, beginning with `side`, which must
+// have a legal sequence. Stops after the turn that ends the game.
+PlayedLine PlayPlies(CheckersLogic& logic, Role side, int level, std::optional<int> depth,
+                     int plies) {
+    // Both agents must exist before the limit is stored, because setting one up leaves level + 1
+    // there. For level 2 with "searchDepth" 1, construction leaves 3 and the store then makes it
+    // 1; the other way round, the requested 1 would be lost.
+    MinimaxAgents mover(side, Opponent(side), level);
+    MinimaxAgents replier(Opponent(side), side, level);
+    if (depth) {
+        MinimaxAgents::searchDepth.store(*depth);
+    }
+    PlayedLine played;
+    played.turn = side;
+    // The limit is not stored again between turns: what one turn lowers it to holds for the next.
+    for (int ply = 0; ply < plies && played.winner == Role::NONE; ++ply) {
+        MinimaxAgents& agent = played.turn == side ? mover : replier;
+        played.moves.push_back(agent.StartAiMakeMove(logic, true));
+        logic.MakeMoveSeq(played.moves.back());
+        played.turn = Opponent(played.turn);
+        played.winner = logic.CheckEndGameGetWinner(played.turn);
+    }
+    return played;
+}
+
+// The answer for one input line: {"move":...,"searchDepth":...}, the longer form with "moves" when
+// the line has "plies", or {"error":...}.
 nlohmann::ordered_json Answer(const std::string& line) {
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
     // Puts the message under "error", the key RunLineCommand looks for when it works out the exit
@@ -87,7 +131,7 @@
     if (object.is_discarded()) {
         return fail("the line is not valid JSON");
     }
-    auto read = ReadPosition(object, {"level", "searchDepth"});
+    auto read = ReadPosition(object, {"level", "searchDepth", "plies"});
     if (!read.value) {
         return fail(read.error);
     }
@@ -105,7 +149,16 @@
             return fail(error);
         }
     }
-    const CheckersLogic& logic = read.value->logic;
+    // Stays empty when the key is left out, which also selects the short form of the answer.
+    std::optional<int> plies;
+    if (object.contains("plies")) {
+        plies = ReadInteger(object, "plies", 1, 100, error);
+        if (!plies) {
+            return fail(error);
+        }
+    }
+    // Not const: PlayPlies plays on it.
+    CheckersLogic& logic = read.value->logic;
     const Role side = read.value->turn;
     // Tested before the search, which needs a side that can move. The loser's piece count then
     // tells the two endings apart: zero means no pieces, anything more means they are blocked.
@@ -116,19 +169,22 @@
         return fail("the game is over: " + SideName(loser) +
                     (noPieces ? " has no pieces left" : " has no legal sequence"));
     }
-    // The agent must exist before the limit is stored, because setting it up leaves level + 1
-    // there. For level 2 with "searchDepth" 1, construction leaves 3 and the store then makes it
-    // 1; the other way round, the requested 1 would be lost.
-    MinimaxAgents agent(side, Opponent(side), *level);
-    if (depth) {
-        MinimaxAgents::searchDepth.store(*depth);
+    const PlayedLine played = PlayPlies(logic, side, *level, depth, plies.value_or(1));
+    if (plies) {
+        answer["moves"] = WriteMoves(played.moves)["moves"];
+    } else {
+        // WriteMoves takes a list of sequences, so the single move is taken out as element 0.
+        answer["move"] = WriteMoves(played.moves)["moves"][0];
     }
-    const MoveSequence move = agent.StartAiMakeMove(logic, true);
-    // WriteMoves takes a list of sequences, so the single move is wrapped in one and taken out
-    // again as element 0.
-    answer["move"] = WriteMoves(std::vector<MoveSequence>{move})["moves"][0];
     // Loaded after the search, since the search itself may lower the limit.
     answer["searchDepth"] = MinimaxAgents::searchDepth.load();
+    if (plies) {
+        answer["position"] = WritePosition(logic, played.turn);
+        answer["winner"] = nullptr;
+        if (played.winner != Role::NONE) {
+            answer["winner"] = SideName(played.winner);
+        }
+    }
     return answer;
 }
 
